The command-line tests say little about what a refused command line leaves behind. Cover an option given twice, a value handed to a switch, and settings that precede the argument at fault: those settings must not reach the options record, or a failed run could carry half-applied values.

The table `bad` in `ErrorsOfTheOptionsLibrary` holds five command lines: an unknown name, the abbreviation `--ver`, two values of the wrong type and a `--format` without its value. Each has one option at fault and nothing valid before it. Two ordinary mistakes are therefore absent: repeating an option that takes a single value, and giving a value to a switch. Boost.Program_options refuses both, so `--dpi=150 --dpi=300` and `--gray=yes` fit this table as further rows.

The other gap concerns state. `CommandLine` documents that the bound fields are written when the parsed values are notified, which implies that a parse which throws first writes none of them. A row such as `--dpi abc` can hardly show that, because no good setting comes before the failure. I want a separate test for it, since its checks concern the record and not just the exception, and they need command lines that start with acceptable settings.

Two failures are worth separating. With `--dpi=150 -fjpg --digits=3 a.pdf --bogus`, the unknown name is probably refused while the arguments are still being split. With `--quality=abc` at the end instead, the dpi, format and digits have probably been converted already when the quality fails, so this is the input that would expose a field written too early. In both cases I expect `m_dpi` to stay 92, `m_digits` to stay -1 and `m_format` to stay empty. The empty format is the sharpest check: `png` arrives only as an option default at notification, so even defaults must not have been written.

For the present code, I expect all of these cases to pass, because they pin behaviour that already follows from the library and from the documented notification step. If someone later stores and notifies option by option, `m_dpi` would become 150 in the `--quality=abc` case and the new test would fail. Printing `args.back()` with each check tells the two command lines apart, since both begin with the same argument.

@@ -84,6 +84,7 @@
 {
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"}, {"--ver"}, {"--dpi", "abc"}, {"--quality", "80.5"}, {"--format"},
+        {"--dpi=150", "--dpi=300"}, {"--gray=yes"},
     };
     for (const auto& args : bad) {
         VistrelOptions opt;
@@ -92,4 +93,22 @@
     }
 }
 
+// The bound fields are written once the whole command line is accepted: a refused one leaves
+// the record as it was, without the settings before the argument at fault and the defaults.
+TEST(CommandLineTest, RefusedCommandLineWritesNoField)
+{
+    const std::vector<std::vector<const char*>> bad = {
+        {"--dpi=150", "-fjpg", "--digits=3", "a.pdf", "--bogus"},
+        {"--dpi=150", "-fjpg", "--digits=3", "a.pdf", "--quality=abc"},
+    };
+    for (const auto& args : bad) {
+        VistrelOptions opt;
+        CommandLine command_line(opt);
+        EXPECT_THROW(Parse(command_line, args), std::exception) << args.back();
+        EXPECT_EQ(opt.m_dpi, 92) << args.back();
+        EXPECT_EQ(opt.m_format, "") << args.back();
+        EXPECT_EQ(opt.m_digits, -1) << args.back();
+    }
+}
+
 }  // namespace
